The script timer test in the host objects suite fires every live timer once per pass, whatever delay the script asked for. A timer set up with the wrong delay would therefore still pass. I would like these tests to let a chosen amount of time go by, with timers running only when their delay has elapsed and with no real waiting. The existing timer test should use this. New cases should cover two timers with different delays, clearing one while the other carries on, and a timer started from inside another timer's call.

The timer test drives the headless backend with a loop of three passes. Each pass copies the ids in `backend->timers` and fires each one, so a pass means "everybody ticks once". That is enough to show that targets are called and that a timer can clear itself, but it says nothing about when a call is due.

The information is already there. `HeadlessBackend::Timer` keeps a `milliseconds` field next to the callback, and the map is public, yet the loop reads only `t.first`, the id. If `setInterval` handed the backend a wrong number, or swapped the delays of two timers, the present test would end with the same counts.

A concrete input shows the gap. Take the function's timer with a delay of 500 and the object's timer with a delay of 100. Under the present loop, the first pass runs both once, the second runs both again and the object's timer clears itself, and the third runs the function alone, which gives 3 ticks. Change the 500 to 5 and the result is still 3. With a clock, nothing but the object's timer runs during the first 499 milliseconds, so `ticks` is 0 at that point and reaches 3 only at 1500. With a delay of 5, `ticks` would already be 99 at 499, and the check would fail.

The smallest useful thing is a fixture helper, `Advance`, that moves a clock of the fixture's own and fires whatever falls due. I considered simply asserting on the `milliseconds` values in the map. That would catch a wrong number, but it would not express what a script author cares about, namely the order in which calls arrive, and each test would have to work out by itself which timer to fire next. Switching these tests to `QtBackend` would give real time, at the price of waiting and of results that depend on the machine's load.

The helper belongs in this fixture because the backend's header leaves every delivery and timer to the caller, and here the fixture is that caller. Keeping it here also leaves `HeadlessBackend` and its other users alone. `fire` remains available for tests that want to run one particular timer, and the timer test still relies on it to show that an old id answers false once the engine is gone.

The clock moves one millisecond at a time. Jumping straight to the next due moment would be quicker, but it needs a search for the minimum and special care when a callback adds or removes timers. Single steps make the order of calls follow from the loop itself, and a few thousand short passes over a map of one or two entries cost very little.

A timer does not record when it was started, so the fixture has to remember that. `Advance` notes a start time the first time it meets an id, and sets it to the millisecond before the current step, because the timer must have been created by then. This also gives the right answer for a timer created inside a callback: if it is started at 100, it is first met at 101 and its start is recorded as 100. One consequence is that a timer set between two calls of `Advance` counts from the moment the clock stood still, which is what a reader would expect.

Callbacks can change the map, as the existing comment about copying the ids points out. I keep that approach: the due ids are gathered first and fired afterwards. An id that an earlier callback of the same step has cleared is no longer in the map, and `fire` returns a bool for that case, so I expect it to do nothing then. Start times are kept per id and never dropped, which is safe as long as the backend does not reuse ids; its private `next_` counter suggests that it probably counts upwards.

A delay of 0 would make the remainder undefined, so the helper treats it as 1. None of the cases uses such a delay, and I do not want to claim what `setInterval` does with it; the point is only that the helper cannot divide by zero. Two timers due in the same millisecond run in id order, because the map is ordered. I avoid asserting on such ties, since the order there would be a property of the helper rather than of the script objects.

In the existing test the three passes become two advances, of 499 and then 1001 milliseconds. Between them I check that the function has not run yet and that one timer is left, because the object's timer has cleared itself at 200. The checks that follow, on the tick count, the call depth and the balanced calls, hold unchanged at 1500 milliseconds.

The first new case gives one function two timers, at 200 and 300 milliseconds, each passing its own letter. At 199 the text is empty, at 200 it is `a`, and at 500 it is `aba`, from calls at 200, 300 and 400. After the first timer is cleared, advancing to 1000 adds calls at 600 and 900, which gives `ababb`. This pins the delays and the arguments, and shows that clearing one timer leaves the other's rhythm intact.

The second new case starts a 50 millisecond timer from the call of a 100 millisecond one, which then clears itself. The new function must not have run at 149, must have run once at 150, and three times at 250. Checking both sides of 150 is what tells a start at 100 apart from a start at 99 or 101. The case ends by clearing the last timer and advancing again, so that a call after clearing would show. The includes gain `<algorithm>` and `<map>` for what the helper uses, and the comment at the top of the file mentions the clock.

@@ -4,7 +4,8 @@
  * recording player's window with the message loop and installs itself with SetViewerHost. It
  * records opened documents, the names of compiled scripts it was asked to run, and how deeply
  * script calls nest. The HostObjects fixture swaps in a headless message backend whose timers a
- * test fires by hand, captures trace lines in memory, and creates a fresh engine. TearDown
+ * test fires by hand or through Advance, which moves a clock of the fixture's own, captures trace
+ * lines in memory, and creates a fresh engine. TearDown
  * destroys the engine before the host and clears the trace sink last.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <QWidget>
 
 #include "platform/win/MessageLoop.h"
@@ -124,11 +127,30 @@
     return v.tag == script::kTagString ? script::stringValueToAnsi(v) : "<not a string>";
   }
   std::int64_t Int(const char* name) { return test::GlobalInteger(*engine, name); }
+  // Lets time go by on the fixture's clock, one millisecond after another, and fires each timer
+  // whenever a whole number of its delays has passed since it was started. Nothing really waits.
+  void Advance(unsigned milliseconds) {
+    for (unsigned passed = 0; passed < milliseconds; ++passed) {
+      ++now;
+      // The due ids are gathered first because a callback can start or clear timers, which must
+      // not happen while the map is being walked.
+      std::vector<int> due;
+      for (const auto& [id, timer] : backend->timers) {
+        // A timer met for the first time was started before this step.
+        const unsigned start = started.try_emplace(id, now - 1).first->second;
+        if ((now - start) % std::max(1u, timer.milliseconds) == 0) due.push_back(id);
+      }
+      for (int id : due) backend->fire(id);
+    }
+  }
 
   win::HeadlessBackend* backend = nullptr;
   script::MemoryTraceSink* trace = nullptr;
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<script::Engine> engine;
+  // The clock that Advance moves, in milliseconds, and when each backend timer was started on it.
+  unsigned now = 0;
+  std::map<int, unsigned> started;
 };
 
 // SplitCommandLine drops the program item and splits the rest outside quotes. Double and single
@@ -215,14 +237,13 @@
   Run("extra = new Application(); extra = null; o = null; tick = null;");
   script::collectGarbage(*engine->context, nullptr, nullptr);
   ASSERT_EQ(backend->timers.size(), 2u);
-  // Fires every live timer once per pass, for three passes. The ids are copied first because a
-  // callback can clear a timer while the map is being walked; o.step clears its own timer on its
-  // second call.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<int> ids;
-    for (const auto& t : backend->timers) ids.push_back(t.first);
-    for (int id : ids) backend->fire(id);
-  }
+  // The object's timer has a delay of 100 and the function's one of 500. o.step clears its own
+  // timer on its second call, at 200, before the function is due for the first time.
+  Advance(499);
+  EXPECT_EQ(Int("ticks"), 0);
+  EXPECT_EQ(backend->timers.size(), 1u);
+  // Up to 1500 the function is called at 500, 1000 and 1500.
+  Advance(1001);
   EXPECT_EQ(Int("ticks"), 3);
   EXPECT_EQ(host->deepest, 1);  // each call counts as a dispatch while it runs
   EXPECT_EQ(host->calls, 0);
@@ -236,6 +257,45 @@
   script::destroyEngine(std::move(engine));
   EXPECT_TRUE(backend->timers.empty());
   EXPECT_FALSE(backend->fire(left));
+}
+
+TEST_F(HostObjects, TimersFallDueAtTheirOwnDelays) {
+  // Both timers call the same function; they differ in the delay and in the letter passed on.
+  Run("order = ''; function mark(c) { order = order + c; }"
+      "a = Application.setInterval(mark, 200, 'a'); b = Application.setInterval(mark, 300, 'b');");
+  ASSERT_EQ(backend->timers.size(), 2u);
+  Advance(199);
+  EXPECT_EQ(Text("order"), "");
+  Advance(1);
+  EXPECT_EQ(Text("order"), "a");
+  // Up to 500 come the calls at 300 and 400.
+  Advance(300);
+  EXPECT_EQ(Text("order"), "aba");
+  // Clearing one timer leaves the other at its own pace: up to 1000 it is due at 600 and 900.
+  Run("Application.clearInterval(a);");
+  Advance(500);
+  EXPECT_EQ(Text("order"), "ababb");
+  EXPECT_EQ(host->calls, 0);
+}
+
+TEST_F(HostObjects, ATimerStartedInATimersCallCountsFromThatCall) {
+  // The call at 100 starts a timer of 50 and clears its own, so second is due from 150 on.
+  Run("hits = 0; two = 0; function second() { hits = hits + 1; }"
+      "function first() { two = Application.setInterval(second, 50); Application.clearInterval(one); }"
+      "one = Application.setInterval(first, 100);");
+  Advance(149);
+  EXPECT_NE(Int("two"), 0);
+  EXPECT_EQ(backend->timers.size(), 1u);
+  EXPECT_EQ(Int("hits"), 0);
+  Advance(1);
+  EXPECT_EQ(Int("hits"), 1);
+  Advance(100);
+  EXPECT_EQ(Int("hits"), 3);
+  // Once the last timer is cleared, time goes by without a call.
+  Run("Application.clearInterval(two);");
+  EXPECT_TRUE(backend->timers.empty());
+  Advance(100);
+  EXPECT_EQ(Int("hits"), 3);
 }
 
 TEST_F(HostObjects, ApplicationMembersAndStartupHandlers) {
